The number tests should also cover the free functions that cooling/number.h offers for plain values: floor division, truncation and rounding. Today these rules are checked only through Number, so a free function could give a different result unnoticed. The division cases also miss negative quotients that are exact, ones that lie between -1 and 0, and operands too large for a double to hold exactly. Truncation lacks infinities, negative whole fractions and reading a fraction directly as an integer. Rounding an integer should be checked for its value as well as its kind. Existing expectations must stay.

The header declares three free functions next to Number: FloorDiv, TruncateToInteger and RoundHalfAwayFromZero. They state the same rules as the division operator, Truncate and Round, but for raw integers and doubles. The present checks go only through Number. The members probably delegate to these functions, but nothing in the tests requires that. If someone inlined a member or altered one free function, the two could disagree and these tests would still pass.

The division cases have a gap of their own. Their negative quotients, -99/5, 7/-2 and -160/9, all leave a remainder and all truncate to something below zero. A faulty floor that subtracts one whenever the signs differ passes every one of them, yet it gives -21 for -100/5. Another common slip is to adjust only when the truncated quotient is negative. It also passes, because -99/5 truncates to -19, but for -1/9 the truncated quotient is 0 and the result wrongly stays 0. I add -100/5 and 100/-5, both expecting -20, and -1/9 and 1/-9, both expecting -1.

I also want a case that fails if the division goes through a double. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; it becomes 9007199254740992. Halving the negative value exactly gives -4503599627370496.5, and the floor of that is -4503599627370497. A version based on std::floor over doubles would give -4503599627370496. The header describes an integer floor division, so the exact answer is the right one to expect.

For the free functions I prefer to reuse the existing tables rather than write a separate test for each function. One table row then states the rule once, and both routes must meet it. A separate list would have to be kept in step by hand, which is the same kind of drift I want to catch. Comparing the free function only with the member would be weaker still, since both could be wrong together. So each check compares with the expected value from the table. The FloorDiv message starts with the function name, so a failure tells which route broke.

Truncation has no table yet, only five separate value checks and one kind check, on 52.5. I turn those into a table so that each value goes through Truncate, AsInteger on the fraction itself, and TruncateToInteger. The header says AsInteger truncates a fraction the same way, but the present checks call it only after Truncate, when the number is already an integer. For -2.7 the present lines confirm -2 through one route; with the table the same -2 is required from three, and the kind is checked for every row. All the old inputs and their results remain.

The new truncation inputs are -0.5, -3.0 and the two infinities. -0.5 must give 0, where a floor would give -1, and -3.0 must give exactly -3. The infinities lie beyond the 64-bit range, so the documented saturation makes them the largest and smallest integers. I leave out doubles right at the edge of the range, because 1e300 and the infinities already state the saturation rule plainly. The comment on undefined conversions still applies, and I extend it to name the infinities.

In the rounding loop, one more comparison per row is enough for RoundHalfAwayFromZero, and it stays exact like the one beside it. The check on Number(13).Round(2) looks only at the kind today, so an integer 0 would satisfy it. The header promises the same integer, so I also expect the value 13 and adjust the comment to say so.

I keep to what the header promises. It states that integer division by zero throws for the operator, but it says nothing of the kind for FloorDiv, so I do not test FloorDiv with a zero divisor. The opening comment of the file should mention the free functions, since it explains what the tests look at. The new checks need no further includes: std::nan and std::numeric_limits are already used here, and the functions come from the header that declares Number.

@@ -1,7 +1,9 @@
 /*
  * Pins down the arithmetic of a number that is either an integer or a fraction and remembers
  * which. The kind decides how division rounds and how text looks, and other code accepts or
- * refuses values by it, so the tests check kind and value separately.
+ * refuses values by it, so the tests check kind and value separately. Floor division, truncation
+ * and rounding also exist as free functions on plain values; those run through the same cases as
+ * the members, so that the two cannot drift apart.
  */
 #include "cooling/number.h"
 
@@ -24,6 +26,12 @@
     // -20, where C++ gives -19. With equal signs the two agree, as in -7/-2 giving 3.
     const Case cases[] = {
         {-99, 5, -20}, {99, 5, 19}, {-7, -2, 3}, {7, -2, -4}, {-160, 9, -18}, {0, 9, 0},
+        // An exact quotient is not lowered any further.
+        {-100, 5, -20}, {100, -5, -20},
+        // Between -1 and 0 the floor is -1, although truncation gives 0 without a sign.
+        {-1, 9, -1}, {1, -9, -1},
+        // 2^53 + 1 does not fit a double, so a detour through floating point would show here.
+        {-9007199254740993, 2, -4503599627370497},
     };
     for (const Case& c : cases) {
         const Number q = c.a / c.b;
@@ -31,6 +39,8 @@
         // to -20.
         EXPECT_TRUE(q.IsInteger()) << c.a.ToString() << "/" << c.b.ToString();
         EXPECT_EQ(q.AsInteger(), c.quotient.AsInteger()) << c.a.ToString() << "/" << c.b.ToString();
+        EXPECT_EQ(FloorDiv(c.a.AsInteger(), c.b.AsInteger()), c.quotient.AsInteger())
+            << "FloorDiv " << c.a.ToString() << "/" << c.b.ToString();
     }
     EXPECT_THROW((void)(Number(1) / Number(0)), Error);
 }
@@ -56,15 +66,29 @@
 }
 
 TEST(NumberTest, TruncateDropsTheFractionTowardZero) {
-    EXPECT_EQ(Number(-2.7).Truncate().AsInteger(), -2);
-    EXPECT_EQ(Number(52.5).Truncate().AsInteger(), 52);
-    EXPECT_TRUE(Number(52.5).Truncate().IsInteger());
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so these inputs
     // have set results: 0 for NaN and the nearest limit for values that are too large or too
-    // small.
-    EXPECT_EQ(Number(std::nan("")).Truncate().AsInteger(), 0);
-    EXPECT_EQ(Number(1e300).Truncate().AsInteger(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Number(-1e300).Truncate().AsInteger(), std::numeric_limits<std::int64_t>::min());
+    // small, the infinities included.
+    const Case cases[] = {
+        {-2.7, -2},          {52.5, 52},     {-0.5, 0},         {-3.0, -3},
+        {std::nan(""), 0},   {1e300, kMax},  {-1e300, kMin},    {kInfinity, kMax},
+        {-kInfinity, kMin},
+    };
+    for (const Case& c : cases) {
+        const Number n(c.value);
+        EXPECT_TRUE(n.Truncate().IsInteger()) << c.value;
+        EXPECT_EQ(n.Truncate().AsInteger(), c.expected) << c.value;
+        // Reading a fraction as an integer truncates in the same way.
+        EXPECT_EQ(n.AsInteger(), c.expected) << c.value;
+        EXPECT_EQ(TruncateToInteger(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(NumberTest, RoundGoesToTheNearestDecimalWithTiesAwayFromZero) {
@@ -89,9 +113,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Number(c.value).Round(c.digits).AsDouble(), c.expected) << c.value;
+        EXPECT_EQ(RoundHalfAwayFromZero(c.value, c.digits), c.expected) << c.value;
     }
-    // Rounding an integer leaves its kind alone.
+    // Rounding an integer leaves its kind and its value alone.
     EXPECT_TRUE(Number(13).Round(2).IsInteger());
+    EXPECT_EQ(Number(13).Round(2).AsInteger(), 13);
 }
 
 TEST(NumberTest, ToStringShowsTheKind) {
